The help and version checks for all the programs run inside one test. When they fail, the test name does not say which program is at fault, and no single program can be checked on its own. Make help and version a separate test for each program, with the program recognisable in the test name, so that results can be read and filtered per program. The short option -h should also have to exit with status 0 and leave standard error empty, as --help already must. An empty program list must still be a failure.

HelpAndVersion is one TEST that loops over programs() and checks four runs for each name: --help, -h, -V and --version. SCOPED_TRACE(name) adds the program to each failure message, so the information is there, but only in the text of the failure. The test runner knows a single result, CommandLine.HelpAndVersion, whatever the number of programs. A summary with that line in red does not say whether one program is broken or all of them, and a filter cannot select one program.

GoogleTest already has the right tool for this, which is a value-parameterised test. I give it a small fixture, EachProgram, derived from testing::TestWithParam<std::string>, and turn HelpAndVersion into a TEST_P that reads its program from GetParam(). The loop and the SCOPED_TRACE then have no work left, because each test handles exactly one program. The body keeps its checks and their order, and it still makes four runs per program.

The alternative is to keep the loop and write better messages, but that does not help the summary or the filter. Writing one TEST per program by hand would give good names, but it would repeat the program list that programs() already supplies, and a new program could be forgotten. Instantiating from testing::ValuesIn(programs()) keeps that list as the only source.

Without a name generator, GoogleTest numbers the instances from 0, and those numbers shift when a program is inserted in the list. I therefore pass a function that derives the test name from the program name. GoogleTest allows only ASCII letters, digits and underscores there, so the function replaces any other character with an underscore. The cast to unsigned char is needed because std::isalnum is undefined for negative values other than EOF. Two programs that differ only in such a character would get the same test name, which GoogleTest rejects at registration. I consider that unlikely for a set of program names, and the rejection would be loud rather than silent.

As an example, suppose programs() returns quarl-a and quarl-b, and only quarl-b prints a wrong version line. Under the present lines the one test CommandLine.HelpAndVersion fails, and I have to read the trace to find quarl-b. Under the new lines CommandLine/EachProgram.HelpAndVersion/quarl_a passes and CommandLine/EachProgram.HelpAndVersion/quarl_b fails. A filter ending in /quarl_b then repeats just that case.

There is also a gap in how -h is checked. For --help the test joins status and standard error and expects "0", and it does the same for -V and --version. For -h it looks only at the standard output and throws the rest of the Outcome away. If a program printed the full help for -h but exited with status 1, the present comparison would pass. With the whole Outcome kept, status + err is "1" in that case, and the comparison with "0" fails. The help text has to list -h and --help together as one option, so both forms should end the same way, and I expect the programs to satisfy this already.

The ASSERT_FALSE on programs().empty() needs a new home. Inside a parameterised test it would be useless, since an empty list produces no instance of EachProgram in which it could run. Some GoogleTest versions probably complain about a suite without instances, but I do not want to depend on that. WrongOptionsAndVolumesAreNamedOnce is an ordinary TEST that always exists, so the assertion goes at its start, with a comment that gives the new reason.

I leave that second test as a loop. Its counter naming is compared with 4 after the programs have been visited, so it needs all of them within one test. If it were parameterised, the counter would have to live outside the instances, and it would come out wrong as soon as a filter or a runner executed them in separate processes. Help and version have no such total, which is why they can be divided cleanly.

The visible consequence is the changed test name. A filter that spells out CommandLine.HelpAndVersion no longer matches anything, while CommandLine* still covers both the new instances and the remaining test. Whether any build script uses the exact name still has to be checked. Beyond that, the only new include is <cctype> for std::isalnum. The result to confirm is that the listing shows one HelpAndVersion entry for each program and that each entry can be run alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <quarl/version.h>
 #include <sstream>
@@ -25,38 +26,51 @@
     return all;
 }
 
+/// Its tests are made once for each of programs().
+class EachProgram : public testing::TestWithParam<std::string>
+{
+};
+
+/// The program's name as a part of a test's name, where only letters, digits and _ may stand.
+std::string test_name_of(const testing::TestParamInfo<std::string> &program)
+{
+    std::string name = program.param;
+    for (char &c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    return name;
+}
+
 Outcome run_program_of(const std::string &name, const std::vector<std::string> &args)
 {
     // Each program is found beside quarl, in the directory of QUARL_PROGRAM.
     return run(std::filesystem::path(QUARL_PROGRAM).parent_path() / name, args, STDIN_FILENO);
 }
 
-TEST(CommandLine, HelpAndVersion)
+TEST_P(EachProgram, HelpAndVersion)
 {
-    // Without this, the loops below would pass with no program at all.
-    ASSERT_FALSE(programs().empty());
-    for (const std::string &name : programs()) {
-        SCOPED_TRACE(name);
-        const Outcome help = run_program_of(name, {"--help"});
-        // Joining status and standard error checks in one comparison that the status is 0 and that
-        // nothing went to standard error.
-        EXPECT_EQ(help.status + help.err, "0");
-        EXPECT_TRUE(help.out.starts_with("Usage: " + name + " ")) << help.out;
-        for (const char *option : {"  -h, --help ", "  -V, --version "})
-            EXPECT_NE(help.out.find(option), std::string::npos) << option;
-        EXPECT_EQ(run_program_of(name, {"-h"}).out, help.out);
-        for (const char *option : {"-V", "--version"}) {
-            const Outcome version = run_program_of(name, {option});
-            // The version line is the program's name, a space and QUARL_VERSION, joined at compile
-            // time.
-            EXPECT_EQ(version.out, name + " " QUARL_VERSION "\n");
-            EXPECT_EQ(version.status + version.err, "0");
-        }
+    const std::string &name = GetParam();
+    const Outcome help = run_program_of(name, {"--help"});
+    // Joining status and standard error checks in one comparison that the status is 0 and that
+    // nothing went to standard error.
+    EXPECT_EQ(help.status + help.err, "0");
+    EXPECT_TRUE(help.out.starts_with("Usage: " + name + " ")) << help.out;
+    for (const char *option : {"  -h, --help ", "  -V, --version "})
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    const Outcome brief = run_program_of(name, {"-h"});
+    EXPECT_EQ(brief.out, help.out);
+    EXPECT_EQ(brief.status + brief.err, "0");
+    for (const char *option : {"-V", "--version"}) {
+        const Outcome version = run_program_of(name, {option});
+        // The version line is the program's name, a space and QUARL_VERSION.
+        EXPECT_EQ(version.out, name + " " QUARL_VERSION "\n");
+        EXPECT_EQ(version.status + version.err, "0");
     }
 }
 
 TEST(CommandLine, WrongOptionsAndVolumesAreNamedOnce)
 {
+    // From an empty list EachProgram would get no test that could fail, so it is refused here.
+    ASSERT_FALSE(programs().empty());
     int naming = 0;
     for (const std::string &name : programs()) {
         SCOPED_TRACE(name);
@@ -78,4 +92,6 @@
     EXPECT_GE(naming, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, EachProgram, testing::ValuesIn(programs()), test_name_of);
+
 } // namespace
